The chord list tests for removal check the return value, the count and the remaining flags, but not which chords survive. In the two-variation cases, deleting the wrong variation would go unnoticed. HasChord, which should be true exactly when RemoveChord would find the chord, has no check at all.

Please have the removal cases state the chords that are left, in order. Also cover HasChord for hits, near misses and chords read from the file, and show that asking changes nothing. A tuning emptied chord by chord and then used again should be covered as well.

The removal table builds a tuning from a few records, calls RemoveChord once per row, and checks five things: the return value, the count of the list, listEmpty, nameRemains, and whether bit 5 stays in the listed and loaded masks. Each of these is a number or a flag about the result. None of them says which chord object went away.

The first two rows show why that matters. Both start with C m 0111111 and C m 0222222. Row one removes the second variation and row two removes the first, through the name "m*". The expected values are the same in both rows: 1 removed, listEmpty 0, nameRemains 1, root bits kept. A removal that ignored the shape and always took the first variation would therefore satisfy row one just as well as a correct one.

With the present checks, that faulty removal in row one takes the count from 2 to 1 and leaves one m chord under C, so every expectation holds. Once the row also states its survivors, the correct list is "5 m 0111111", while the faulty removal would leave "5 m 0222222" and the comparison fails. So each row gets a `left` field with the rows that must remain, compared in list order.

The second gap is HasChord. The class declares it as true when RemoveChord would find the chord, which is a promise about two functions agreeing. The removal table is the natural place to hold them to it, because it already has rows that match and rows that do not. I ask HasChord just before RemoveChord with the same root, name and shape, and expect it to equal `c.removed == 1`.

After the call, HasChord must be false in every row. In the matching rows no tuning holds the same root, name and shape twice, so removing the chord leaves nothing to find. In the three rows where nothing matches, the chord was never there. I leave out a tuning with two identical chords, because the declared contract does not say plainly what a single removal does with them, and I do not want to settle that by guessing.

To state survivors I need the rows of any tuning, but the fixture's `Listing` reads only `m_info`, while the table builds a local `info` for each row. The ordering test has the same need and solves it with its own copy of the walk, which differs only in taking `Mid(1, 1)` of the shape instead of `Left(7)`. A third copy in the removal test would be the wrong direction.

So I move the walk into a static `ListingOf`, which takes the tuning and the range of shape characters, with the first seven as the default. `Listing` becomes a call on `m_info`, and the ordering test asks for one character starting at index 1. Its expectations do not move: for the record with head "0122100" the row is still "5 P 1", because `Mid(1, 1)` gives the add number as before. `Mid(0, 7)` gives what `Left(7)` gave.

The shape argument gets the same treatment. The removal loop puts together the head, nine spaces and four flag digits inline, and the HasChord cases need exactly that text. I move it into `PlainShape`, along with the comment that explains the 20 characters. For "0222222" it yields the head, nine blanks and "0000", the same value that the loop builds today, so the existing rows keep passing the same argument.

The agreement in the table is not enough for HasChord on its own, since its misses cover only one wrong shape, one wrong name and one wrong root against a single stored chord. A separate test fills a tuning where the near misses really exist: two variations of m, an m7, a chord with a blank type, an m under D and an m under A#. Asking for C m with the shape stored under m7, or with the shape stored under D, must fail even though both shapes are in the list.

Some of the hits are chosen with equal care. The second variation of m must be found, so a lookup that stops at the first chord of the name would fail. The name "m*" must find it too, since names with a star are looked up without it. A chord whose type field is blank is stored as "(major)", so that is the name to ask for. Bb must not find the A# chord, because roots go by spelling. E is put in with AddKey only, so it is listed but has no chord to find.

A question should not change the answer to later questions, so this test takes the listing and both masks before the cases and compares them afterwards. HasChord is a const member, which makes this likely already, but the chords hang off the list by pointer and const does not protect them. The test also asks once before any chord is added, which covers the empty list. I add no expectation about messages there, because the contract of HasChord does not speak of them.

The table removes one chord per tuning, so it does not show how the state evolves over several removals. I add a walk over C m 0111111, C m 0222222, C 7 0333333 and D 6 0444444, which removes them one at a time. After the first two removals both roots stay. Once C m 0222222 goes, only bit 8 is left. After D 6 the masks are 0, listEmpty is 1 and the list is empty. Comparing the whole mask also catches a removal that clears the bit of the wrong root.

I give the D chord the name 6 rather than m on purpose. The contract says that nameRemains is 1 when a chord of the name is left, and it does not say whether an m under another root counts. With different names the expected 0 holds on either reading. At the end of the walk I add C m 0222222 again and expect bit 5 in both masks, one row in the list and a hit from HasChord, so an emptied tuning is shown to be usable.

Finally, the file test already checks the listing after LoadChords, and I follow it with three lookups. The last record, which lacks its line feed, must be found as C m 0555555. The D record and the drop D record must not be found, with 0222222 and 0333333 as their shapes. This ties the lookup to chords that came through the file. None of this asks for a change to the program, and every expectation that stands today stays in place.

@@ -38,18 +38,24 @@
     ResetCommonGlobals();
   }
 
-  // (root index, name, shape head) of every chord in list order.
-  std::vector<std::string> Listing() const {
+  // (root index, name, shape characters) of every chord of a tuning in list order.
+  static std::vector<std::string> ListingOf(const KTuningInfo& info, int first = 0, int count = 7) {
     std::vector<std::string> rows;
-    // Each row reads root index, name and the first seven shape characters, for example "5 m
-    // 0111111" for a C record named m.
-    const CObList& list = m_info.GetChordList();
+    // Each row reads root index, name and `count` shape characters from `first` on; by default
+    // that is the shape head, for example "5 m 0111111" for a C record named m.
+    const CObList& list = info.GetChordList();
     for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
       const auto* chord = static_cast<const KUserChordData*>(list.GetNext(position));
       rows.push_back(std::to_string(chord->GetKeyIndex()) + " " + chord->GetName().Str() + " " +
-                     chord->GetShape().Left(7).Str());
+                     chord->GetShape().Mid(first, count).Str());
     }
     return rows;
+  }
+  std::vector<std::string> Listing() const { return ListingOf(m_info); }
+  // The shape of a chord that Record() builds with this head: head, nine spaces and four flag
+  // digits make the 20 characters that GetChordField returns for kChordFieldShape.
+  static CString PlainShape(const std::string& head) {
+    return CString(head.c_str()) + "        " + " 0000";
   }
   void Add(const std::string& root, const std::string& name, const std::string& head) {
     // Builds a full kGuitar record from root, name and shape head and passes it to AddChord.
@@ -82,13 +88,7 @@
     int n = 0;
     for (const auto& [root, name] : c.adds)
       info.AddChord(Record(root, name, "0" + std::to_string(++n) + "22100").c_str());
-    std::vector<std::string> rows;
-    for (POSITION position = info.GetChordList().GetHeadPosition(); position != nullptr;) {
-      const auto* chord = static_cast<const KUserChordData*>(info.GetChordList().GetNext(position));
-      rows.push_back(std::to_string(chord->GetKeyIndex()) + " " + chord->GetName().Str() + " " +
-                     chord->GetShape().Mid(1, 1).Str());
-    }
-    EXPECT_EQ(rows, c.order);
+    EXPECT_EQ(ListingOf(info, 1, 1), c.order);
   }
 }
 
@@ -114,21 +114,22 @@
     std::string root, name, head;
     int removed, listEmpty, nameRemains;
     bool rootBitsStay;
+    std::vector<std::string> left;  // the Listing() rows that remain
   } cases[] = {
       // the second of two variations: the name and the root stay
-      {{{"C m", "0111111"}, {"C m", "0222222"}}, "C ", "m", "0222222", 1, 0, 1, true},
+      {{{"C m", "0111111"}, {"C m", "0222222"}}, "C ", "m", "0222222", 1, 0, 1, true, {"5 m 0111111"}},
       // the first of two variations: the next chord has the name
-      {{{"C m", "0111111"}, {"C m", "0222222"}}, "C ", "m*", "0111111", 1, 0, 1, true},
+      {{{"C m", "0111111"}, {"C m", "0222222"}}, "C ", "m*", "0111111", 1, 0, 1, true, {"5 m 0222222"}},
       // the only chord of its root, another root left
-      {{{"C m", "0111111"}, {"D 7", "0333333"}}, "C ", "m", "0111111", 1, 0, 0, false},
+      {{{"C m", "0111111"}, {"D 7", "0333333"}}, "C ", "m", "0111111", 1, 0, 0, false, {"8 7 0333333"}},
       // the last chord of the tuning
-      {{{"C m", "0111111"}}, "C ", "m", "0111111", 1, 1, 0, false},
+      {{{"C m", "0111111"}}, "C ", "m", "0111111", 1, 1, 0, false, {}},
       // after another name of the root: the root keeps its bits
-      {{{"C 7", "0444444"}, {"C m", "0111111"}}, "C ", "m", "0111111", 1, 0, 0, true},
+      {{{"C 7", "0444444"}, {"C m", "0111111"}}, "C ", "m", "0111111", 1, 0, 0, true, {"5 7 0444444"}},
       // nothing matches: no change
-      {{{"C m", "0111111"}}, "C ", "m", "0999999", 0, 0, 1, true},
-      {{{"C m", "0111111"}}, "C ", "7", "0111111", 0, 0, 1, true},
-      {{{"C m", "0111111"}}, "D ", "m", "0111111", 0, 0, 1, true},
+      {{{"C m", "0111111"}}, "C ", "m", "0999999", 0, 0, 1, true, {"5 m 0111111"}},
+      {{{"C m", "0111111"}}, "C ", "7", "0111111", 0, 0, 1, true, {"5 m 0111111"}},
+      {{{"C m", "0111111"}}, "D ", "m", "0111111", 0, 0, 1, true, {"5 m 0111111"}},
   };
   // "m*" removes the first "m" variation, as "m" removes the second. nameRemains is 1 while
   // another chord of that name is left, and the root's bits go only when no chord of the root is
@@ -140,18 +141,89 @@
       info.AddChord(Record(rootName.substr(0, 2), rootName.substr(2), head).c_str());
     const int before = info.GetChordList().GetCount();
     int listEmpty = -1, nameRemains = -1;
-    // Head, nine spaces and four flag digits make the 20-character shape that GetChordField
-    // returns for kChordFieldShape; a different head means no match.
-    const CString shape = CString(c.head.c_str()) + "        " + " 0000";
+    // A different head means no match.
+    const CString shape = PlainShape(c.head);
+    // HasChord tells beforehand whether RemoveChord finds the chord.
+    EXPECT_EQ(info.HasChord(c.root.c_str(), c.name.c_str(), shape), c.removed == 1) << c.name << " " << c.head;
     EXPECT_EQ(info.RemoveChord(c.root.c_str(), c.name.c_str(), shape, listEmpty, nameRemains), c.removed)
         << c.head;
     EXPECT_EQ(info.GetChordList().GetCount(), before - c.removed);
+    EXPECT_EQ(ListingOf(info), c.left) << c.name << " " << c.head;
+    EXPECT_FALSE(info.HasChord(c.root.c_str(), c.name.c_str(), shape)) << c.name << " " << c.head;
     EXPECT_EQ(listEmpty, c.listEmpty) << c.name << " " << c.head;
     EXPECT_EQ(nameRemains, c.nameRemains) << c.name << " " << c.head;
     // Bit 5 is root C, the root every case removes from.
     EXPECT_EQ((info.GetListedMask() & (1u << 5)) != 0, c.rootBitsStay) << c.name << " " << c.head;
     EXPECT_EQ((info.GetLoadedMask() & (1u << 5)) != 0, c.rootBitsStay) << c.name << " " << c.head;
   }
+}
+
+TEST_F(ChordList, RemovingChordByChordEmptiesOneRootAfterTheOther) {
+  Add("C ", "m", "0111111");
+  Add("C ", "m", "0222222");
+  Add("C ", "7", "0333333");
+  Add("D ", "6", "0444444");
+  const unsigned rootC = 1u << 5, rootD = 1u << 8;
+  const struct {
+    std::string root, name, head;
+    int listEmpty, nameRemains;
+    unsigned roots;  // the listed and the loaded mask afterwards
+    std::vector<std::string> left;
+  } steps[] = {
+      {"C ", "m", "0111111", 0, 1, rootC | rootD, {"5 m 0222222", "5 7 0333333", "8 6 0444444"}},
+      {"C ", "7", "0333333", 0, 0, rootC | rootD, {"5 m 0222222", "8 6 0444444"}},
+      {"C ", "m", "0222222", 0, 0, rootD, {"8 6 0444444"}},
+      {"D ", "6", "0444444", 1, 0, 0u, {}},
+  };
+  for (const auto& s : steps) {
+    int listEmpty = -1, nameRemains = -1;
+    EXPECT_EQ(m_info.RemoveChord(s.root.c_str(), s.name.c_str(), PlainShape(s.head), listEmpty, nameRemains), 1)
+        << s.head;
+    EXPECT_EQ(listEmpty, s.listEmpty) << s.head;
+    EXPECT_EQ(nameRemains, s.nameRemains) << s.head;
+    EXPECT_EQ(m_info.GetListedMask(), s.roots) << s.head;
+    EXPECT_EQ(m_info.GetLoadedMask(), s.roots) << s.head;
+    EXPECT_EQ(Listing(), s.left) << s.head;
+  }
+  // The emptied tuning takes chords again, and the root gets its bits back.
+  Add("C ", "m", "0222222");
+  EXPECT_EQ(m_info.GetListedMask(), rootC);
+  EXPECT_EQ(m_info.GetLoadedMask(), rootC);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"5 m 0222222"});
+  EXPECT_TRUE(m_info.HasChord("C ", "m", PlainShape("0222222")));
+}
+
+TEST_F(ChordList, HasChordNeedsRootNameAndShapeAndChangesNothing) {
+  EXPECT_FALSE(m_info.HasChord("C ", "m", PlainShape("0111111")));  // no chords yet
+  Add("C ", "m", "0111111");
+  Add("C ", "m", "0222222");
+  Add("C ", "m7", "0333333");
+  Add("C ", "", "0444444");
+  Add("D ", "m", "0555555");
+  Add("A#", "m", "0666666");
+  m_info.AddKey("E ");
+  const struct {
+    std::string root, name, head;
+    bool found;
+  } cases[] = {
+      {"C ", "m", "0111111", true},
+      {"C ", "m*", "0222222", true},  // a later variation, by the name with its '*'
+      {"C ", "m7", "0333333", true},
+      {"C ", "(major)", "0444444", true},  // the name of a blank type
+      {"D ", "m", "0555555", true},
+      {"C ", "m", "0333333", false},   // the shape belongs to m7
+      {"C ", "m", "0555555", false},   // the shape belongs to root D
+      {"Bb", "m", "0666666", false},   // stored under the spelling A#
+      {"E ", "m", "0111111", false},   // listed, but without chords
+  };
+  const auto listing = Listing();
+  const auto listed = m_info.GetListedMask(), loaded = m_info.GetLoadedMask();
+  for (const auto& c : cases)
+    EXPECT_EQ(m_info.HasChord(c.root.c_str(), c.name.c_str(), PlainShape(c.head)), c.found)
+        << c.root << c.name << " " << c.head;
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(m_info.GetListedMask(), listed);
+  EXPECT_EQ(m_info.GetLoadedMask(), loaded);
 }
 
 TEST_F(ChordList, CountsFieldsAndNextNames) {
@@ -257,6 +329,10 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"5 m 0111111", "5 m 0555555", "5 7 0444444"}));
   EXPECT_EQ(m_info.IsKeyLoaded("C "), 1);
   EXPECT_EQ(m_info.IsKeyLoaded("D "), 0);
+  // The record without its line feed is found; those of root D and of drop D are not.
+  EXPECT_TRUE(m_info.HasChord("C ", "m", PlainShape("0555555")));
+  EXPECT_FALSE(m_info.HasChord("D ", "m", PlainShape("0222222")));
+  EXPECT_FALSE(m_info.HasChord("C ", "m", PlainShape("0333333")));
 
   g_ChordFilePath = (folder.Path() / "missing.dat").string().c_str();
   KTuningInfo other(kGuitar, "323742475156");
